Make a `ColumnBlocks` object safe to walk more than once. Today `for_each_column` gives the right entries only the first time it is called. On a second call the rows whose terms are in column order, and an objective in column order, are missing from the columns, with no error to show for it. Each call should give the same columns and entries as the first, including when the call before it ended early because the visitor threw. The first walk should give what it gives now, at no noticeable extra cost.

The object keeps a cursor for each row: `next_terms_[r]` is the place of the row's next term, and the `next_blocks` vector holds the block that term falls in. The objective has the same pair in `objective_at_` and `objective_next_`. All of these are set once, in the constructor: the places by `count_terms` before `plan_blocks`, and the blocks after it. `gather` starts staging a block without setting any of them, even for block 0. The cursors are therefore good for one walk, although `for_each_column` is a public member that nothing stops a caller from calling again.

Take a row with terms in columns 0 and 100, with 0 in block 0 and 100 in block 1. The constructor sets its next block to 0 and its place to 0. During the walk the staging code should move them to block 1 and place 1, and then to `kNoBlock`, the mark for a row with no terms left. On a second walk under the present lines, the row still has `kNoBlock` when `gather(0)` runs, so it is probably never staged again and both entries vanish. Rows marked `kEveryBlock` keep that mark, so the second result is a plausible-looking mixture and not an obviously empty one.

The cure is to set the cursors where a walk begins. `gather(0)` is the first thing each walk does, so it calls `set_next_blocks` there, and the constructor no longer does. `set_next_blocks` also takes over the objective, so the whole reset is in one function. The first walk then does the same set-up as before, only slightly later, and a model without blocks has no walk that needs it.

Calling `first_block` again is not enough, because it reads the place in `next_terms_`, and that has moved too. In the example the place is left at 1, so recomputing alone would give block 1 and lose column 0. The starting places could be saved in a second array, but that costs four bytes a row for a need most users of the class do not have. Running `count_terms` again would find them, but it also adds to the entry counts that the blocks are planned from. Having the staging code put the place back when a row runs out would work for a finished walk only; a visitor that throws leaves rows halfway.

So I recover the start from the terms themselves, in a small helper, `rewind_terms`. From any place in a row in column order it steps back while the previous column is not greater. If it stops at a descent, that is the start. If it reaches place 0, it goes round to the last term only when the last column is smaller than the first, which is the case of a row in order from some later term on. For columns 5, 9, 1, 3 the start is place 2. If a walk leaves the place at 1, the helper steps to 0, sees that 3 is below 5, moves to 3, steps to 2 and stops there because 9 is above 1.

Equal columns need care, since their terms are summed in term order. A row 4, 4, 4 must start at place 0, and the strict comparison between last and first keeps it there and also prevents endless circling. The values `kNoTerms` and `kInNoOrder` are marks and not places, so the helper is called only for places below `kNoTerms`, the smaller of the two.

Rewinding reads terms, so I avoid it for the rows of the first walk: the `next` vector is still empty then, and the places are where the constructor put them. That test cannot serve the objective, because a model without constraints has an empty vector on every walk. The objective is therefore always rewound, which from its start costs only a comparison or two. The MPS writer builds a temporary object and walks it once, so its output should not change.

A test should walk one object twice with a small `max_entries`, so that rows span several blocks, and compare both results. It should include an ordered row, a row that goes round, a row in no order, repeated columns, and an objective with no constraints. A further case should throw from the visitor partway and then check that the next walk is complete.

@@ -32,6 +32,17 @@
 constexpr Block kEveryBlock = std::numeric_limits<Block>::max();
 template <typename Block>
 constexpr Block kNoBlock = kEveryBlock<Block> - 1;
+
+// The place of the first term in column order of a row that has one, from any
+// place in the row: back to where the columns descend, and round from the
+// first term to the last only when the last one's column is the smaller.
+std::uint32_t rewind_terms(const std::vector<record::LinearTerm>& terms, std::uint32_t at) {
+  for (;;) {
+    while (at > 0 && terms[at - 1].index <= terms[at].index) --at;
+    if (at > 0 || terms.back().index >= terms.front().index) return at;
+    at = static_cast<std::uint32_t>(terms.size() - 1);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +60,12 @@
   for (std::size_t r = 0; r < model.constraints.size(); ++r)
     next_terms_[r] = count_terms(model.constraints[r].expression.linear, total);
   plan_blocks(max_entries != 0 ? max_entries : std::clamp(total / kBlocksAimedAt, kSmallestBlock, kLargestBlock));
-  objective_next_ = first_block<std::size_t>(model.objective.linear, objective_at_);
   // A row's name is asked for by every pass that stages it; the holder keeps
   // no lengths, so each is measured once here.
   if (names != nullptr) {
     row_names_.reset(new std::string_view[model.constraints.size()]);
     for (std::size_t r = 0; r < model.constraints.size(); ++r) row_names_[r] = names->row(r);
   }
-  with_block_type([this](auto block) { set_next_blocks<decltype(block)>(); });
 }
 
 // A row is in column order when its terms are, or when they are from some
@@ -112,12 +121,22 @@
   order_.reset(new std::uint32_t[largest_group]);
 }
 
+// Puts the objective and the rows at their first terms for a walk over the
+// columns. A walk before this one, finished or not, has moved them on.
 template <typename Block>
 void ColumnBlocks::set_next_blocks() {
+  const std::vector<record::LinearTerm>& objective = model_.objective.linear;
+  if (objective_at_ < kNoTerms) objective_at_ = rewind_terms(objective, objective_at_);
+  objective_next_ = first_block<std::size_t>(objective, objective_at_);
   std::vector<Block>& next = next_blocks<Block>();
-  next.reserve(model_.constraints.size());
-  for (std::size_t r = 0; r < model_.constraints.size(); ++r)
-    next.push_back(first_block<Block>(model_.constraints[r].expression.linear, next_terms_[r]));
+  // Empty before the first walk: the rows are still at their first terms.
+  const bool walked = !next.empty();
+  next.resize(model_.constraints.size());
+  for (std::size_t r = 0; r < next.size(); ++r) {
+    const std::vector<record::LinearTerm>& terms = model_.constraints[r].expression.linear;
+    if (walked && next_terms_[r] < kNoTerms) next_terms_[r] = rewind_terms(terms, next_terms_[r]);
+    next[r] = first_block<Block>(terms, next_terms_[r]);
+  }
 }
 
 template <typename Block>
@@ -137,6 +156,8 @@
 }
 
 void ColumnBlocks::gather(std::size_t block) {
+  // Every walk over the columns starts with the first block.
+  if (block == 0) with_block_type([this](auto block) { set_next_blocks<decltype(block)>(); });
   const std::size_t first_group = block == 0 ? 0 : block_ends_[block - 1];
   const std::size_t groups = block_ends_[block] - first_group;
   fill_.resize(groups + 1);
